The start_oauth tests say too little about what the page gets back from a loopback sign-in. A successful call is checked only for being ok, not for its value, and no test covers a call whose sign-in fails. We want the tests to pin the null answer on success, and the listener's own failure text when the deadline passes or both ports are taken, because the page depends on both.

The loop over the loopback bodies waits for the answer and then checks only `f.get().ok()`. That proves the call did not fail, but it throws away the value that comes with the success. An `Outcome` carries either a JSON value or raw bytes, so a command that answered with a string or with bytes would pass this check just as well. The contract of `register_oauth_command` is null or the rejection text, and the loopback path deserves a check on both halves.

For the success half, I keep the outcome in a variable, assert that it is ok, and then require its `json` alternative to be null. The `ok()` check becomes an `ASSERT_TRUE`, because reading `value()` from a failed outcome makes no sense. For the body with only `baseUrl`, a null answer passes before and after. An answer holding the JSON string "done" passes the present check but fails the new one, and an answer holding `Bytes` makes `std::get<json>` throw, which also fails the test.

The failure half needs its own test, because the existing one is about choosing the path and every loopback call in it receives a redirect. One dispatcher is enough for two failures if its options have a 300 ms deadline. The first call gets no redirect, so it should be rejected with exactly `timeout_failure(options)`, which for 300 ms reads "OAuth login timed out after 300 milliseconds". For the second call the test holds both ports with acceptors, so the listener cannot bind. The cause at the end of that text comes from the system, so I compare only the beginning, using `bind_failure(options, "")`. Building both expectations from the same options keeps the ports and the deadline in step with what the command was given.

I considered calling `run_loopback_sign_in` directly, but that would skip the step in question, namely the command turning the listener's result into an outcome for the page. I also considered writing the expected texts out as literals. The free ports differ from run to run, so the helpers that build the texts are the better source, and the test then says plainly that the command passes the listener's text through unchanged.

Some details matter for stability. The timeout call goes first, and the acceptors bind only after its answer has arrived. This relies on the listener having closed its port before it reports the timeout, which is probably so, since its contract is to stop at the deadline. The promise sits behind a `shared_ptr` captured by the respond callback, so it outlives the helper lambda that returns the future. Finally, `opened_` should hold exactly one address: the timed-out call opened the browser, and the call that found no port did not. That check takes `mutex_`, because the browser callback may run on the io thread.

@@ -547,6 +547,39 @@
     for (auto& t : threads) t.join();
 }
 
+// A sign-in that fails on the loopback path rejects the page's call with the listener's own text.
+TEST_F(Listener, StartOauthCommandRejectsWithTheListenersFailure) {
+    rs::bridge::Dispatcher dispatcher({}, [](std::function<void()> t) { t(); });
+    // A short deadline, so a sign-in that gets no redirect fails soon.
+    const rs::oauth::LoopbackOptions options{ports_, 300ms};
+    rs::commands::register_oauth_command(dispatcher, io_, remember_address(),
+                                         [](std::string_view, const ordered_json&) {}, options);
+    const auto call = [&dispatcher] {
+        auto answered = std::make_shared<std::promise<rs::bridge::Outcome>>();
+        dispatcher.dispatch("start_oauth", R"({"baseUrl":"https://api/g"})",
+                            [answered](rs::bridge::Outcome o) { answered->set_value(std::move(o)); });
+        return answered->get_future();
+    };
+
+    auto late = call();
+    ASSERT_EQ(late.wait_for(5s), std::future_status::ready);
+    const auto timed_out = late.get();
+    ASSERT_FALSE(timed_out.ok());
+    EXPECT_EQ(timed_out.error(), rs::oauth::timeout_failure(options));
+
+    // With both ports held, the text ends in the system's cause, so only its beginning is fixed.
+    asio::io_context other;
+    tcp::acceptor a(other, tcp::endpoint(asio::ip::address_v4::loopback(), ports_[0]));
+    tcp::acceptor b(other, tcp::endpoint(asio::ip::address_v4::loopback(), ports_[1]));
+    auto refused = call();
+    ASSERT_EQ(refused.wait_for(5s), std::future_status::ready);
+    const auto no_port = refused.get();
+    ASSERT_FALSE(no_port.ok());
+    EXPECT_TRUE(no_port.error().starts_with(rs::oauth::bind_failure(options, ""))) << no_port.error();
+    std::lock_guard lock(mutex_);
+    EXPECT_EQ(opened_.size(), 1u) << "only the call that found a port opens the browser";
+}
+
 TEST_F(Listener, StartOauthCommandChoosesThePath) {
     // The dispatcher runs each task inline, so a command that answers at once has answered before
     // dispatch returns.
@@ -586,7 +619,10 @@
         request(ports_[0], "GET /auth/callback?code=1 HTTP/1.1\r\n\r\n");
         auto f = answered.get_future();
         ASSERT_EQ(f.wait_for(5s), std::future_status::ready) << body;
-        EXPECT_TRUE(f.get().ok()) << body;
+        auto outcome = f.get();
+        ASSERT_TRUE(outcome.ok()) << body;
+        // The answer itself is null; the sign-in's result travels in the event.
+        EXPECT_TRUE(std::get<json>(outcome.value()).is_null()) << body;
         std::lock_guard lock(m);
         // Every loopback body opens the start address built for the first port.
         EXPECT_EQ(opened.back(), rs::oauth::loopback_start_address("https://api/g", ports_[0])) << body;
